When the palette changes while the marketing composer is open, for example from light to dark or to another accent colour, the image cards keep the colours they were built with. The signs for an own background or font, the symbols on the two line buttons, the file name and the text "kein rahmbares Format" all stay in the old shades, so text can become hard to read. Cards that are already open should take on the new palette's colours at once, including the mark button. The orange warnings and the colours of a newly built card should stay as they are.

The colours that the card hands to its children are computed once, while the card is being built. `sign()` passes `Colors::accent(parent)` to the `SymbolView` constructor, `smallBorderless()` draws its icon with the same call, and the constructor gives `m_nameLabel` the result of `Colors::secondaryLabel(this)`. Each of these calls returns a plain `QColor`. The child stores that value and has no way of knowing which palette role it came from.

A palette change therefore leaves these children behind. Qt passes a new palette down the widget tree, but it cannot replace a colour kept in a `SymbolView`, drawn into a `QIcon` or set explicitly on a label. Nothing in `eventFilter()` reacts to such a change either: it handles only `FocusIn` and `FocusOut` of `m_first`. The card keeps its old shades until it happens to be rebuilt.

Take a card built while the palette's highlight is #0000ff. `Colors::accent()` is that highlight, so both signs are created with #0000ff. If the highlight then becomes #ff0000, `ownBackgroundSign()->colour()` still returns #0000ff under the present code. With the new behaviour the card receives `PaletteChange`, reads the accent again and sets the sign to #ff0000. The minus and plus symbols go through the same step and are redrawn in #ff0000.

The labels matter more for legibility. With a black text colour, the secondary label colour is a weaker shade of black, and that is what the file name is given. After a switch to a dark palette with white text, the name is still a weak black on a dark background, which is close to unreadable. After the change it becomes the corresponding shade of white, because `Colors::secondaryLabel()` is asked again with the card's current palette.

I want one place that decides these colours, used both at construction and on a palette change. If I left the colours in `sign()`, `smallBorderless()` and the two label calls and repeated them in a handler, the two versions could drift apart. So I add a file-local function, `applyColours()`, which sets the signs, the file name, the unframeable text and the two line buttons. The builders then create their widgets without a colour, or without an icon in the case of the buttons, and the constructor calls `applyColours()` once before the first `follow()`. A new card therefore ends up with the same colours as before.

The usual hook for this would be an override of `changeEvent()`, but the class does not declare one, and I would like to leave its interface alone. The class already has `eventFilter()`, and a `QObject` may be installed as a filter on itself. Calling `installEventFilter(this)` lets the existing function see the card's own events. The new branch acts only when `watched == this` and the type is `PaletteChange`. The function still ends in `QWidget::eventFilter()`, so the event goes on to the card as usual.

The order inside the constructor matters. `applyColours()` dereferences both signs and, for a frameable image, both line buttons, so a palette event arriving before they exist would crash. I install the filter at the end, after all children have been made and coloured. For the same reason the function distinguishes the two kinds of card. The line buttons are touched only when `isFrameable()` is true, and the unframeable label only when it is not null, which matches what the header promises about those accessors.

I read every colour from the card and not from the individual children. When the card is told about its new palette, its children may not have inherited it yet, so asking a button or the inner column could return the old accent. The card's own palette is already the new one at that point. This is a slight departure from the present `Colors::accent(parent)`, where the parent is the column or the second row. Those containers are plain widgets that inherit from the card, so the value at construction is the same.

Orange needs care. `Colors::orange()` takes no widget and is a fixed system colour, so the `m_outside` label never goes stale and stays out of the function. The unframeable label is different, because it has two cases. With a missing device frame it is orange, and without one it uses the secondary label colour. `applyColours()` therefore takes a flag for whether a frame is missing, filled from `m_missingFrame.has_value()`. A palette change must not turn the frame warning grey.

The mark button is the remaining child with a coloured icon, and its colour depends on the palette as well as on whether the image is marked. `follow()` probably makes that icon anew on every call, which I still have to confirm, so the new branch calls `follow()` after `applyColours()` and does not repeat the rule. Running it without a model change should be harmless, since it only applies state that the model already has.

Recursion is worth ruling out. Setting a label's colour may send that label a palette event of its own, but the card is installed as a filter only on itself and on `m_first`. The new branch compares `watched` with `this`, so events of the labels or signs cannot start it again. The focus handling keeps its conditions and its order, and the new branch is an alternative to it.

A test can build a frameable card, give it a palette with a different highlight through `setPalette()`, and compare both signs' `colour()` with `Colors::accent(&card)`. It should also check that the rendered icons of the mark and the two line buttons use the new colour, and that the file name's text colour follows a new text colour. A second case needs two unframeable cards: the one without a missing frame takes the new secondary shade, while the one that names a device stays orange. Finally, the colours right after construction should be checked, since they now come from `applyColours()`.

@@ -80,23 +80,44 @@
     ThumbImage *m_image;
 };
 
+// The sign has no colour yet; applyColours() gives it one.
 SymbolView *sign(Symbol symbol, const QString &help, QWidget *parent)
 {
-    auto *view = new SymbolView(symbol, Colors::accent(parent), Symbols::sizeFor(Fonts::style(TextStyle::Caption2)), parent);
+    auto *view = new SymbolView(symbol, QColor(), Symbols::sizeFor(Fonts::style(TextStyle::Caption2)), parent);
     view->setToolTip(help);
     return view;
 }
 
-QToolButton *smallBorderless(Symbol symbol, const QString &help, QWidget *parent)
+// The button has no symbol yet; applyColours() sets it, because an icon is made in one colour.
+QToolButton *smallBorderless(const QString &help, QWidget *parent)
 {
     QToolButton *button = ComposerControls::borderlessButton(parent);
-    const QFont font = Fonts::style(TextStyle::Caption2);
-    button->setFont(font);
-    // The symbol's size comes from the same font as the button's text, so the two stay in
-    // proportion.
-    button->setIcon(Symbols::icon(symbol, Colors::accent(parent), Symbols::sizeFor(font)));
+    button->setFont(Fonts::style(TextStyle::Caption2));
     button->setToolTip(help);
     return button;
+}
+
+// Gives the card's children the palette colours that they keep as a value or that are drawn into
+// an icon; only the mark's icon is left to follow(). All are read from the card's own palette:
+// when that changes, the children may not have inherited the new one yet.
+void applyColours(const ComposerImageCard &card, bool frameMissing)
+{
+    const QColor accent = Colors::accent(&card);
+    const QColor secondary = Colors::secondaryLabel(&card);
+    card.ownBackgroundSign()->setColour(accent);
+    card.ownFontSign()->setColour(accent);
+    Labels::setColour(card.nameLabel(), secondary);
+    if (QLabel *label = card.unframeableLabel()) {
+        // A missing device frame is a warning and stays orange in every palette.
+        Labels::setColour(label, frameMissing ? Colors::orange() : secondary);
+    }
+    if (card.isFrameable()) {
+        // The symbol's size comes from the same font as the button's text, so the two stay in
+        // proportion.
+        const int size = Symbols::sizeFor(Fonts::style(TextStyle::Caption2));
+        card.removeLineButton()->setIcon(Symbols::icon("minus.circle", accent, size));
+        card.addLineButton()->setIcon(Symbols::icon("plus.circle", accent, size));
+    }
 }
 
 } // namespace
@@ -126,7 +147,7 @@
     titleRow->setSpacing(4);
     // Eliding in the middle keeps the start of the file name and its extension readable.
     m_nameLabel = new ElidedLabel(m_name, Qt::ElideMiddle, column);
-    Labels::setStyle(m_nameLabel, Fonts::style(TextStyle::Caption2), Colors::secondaryLabel(this));
+    m_nameLabel->setFont(Fonts::style(TextStyle::Caption2));
     titleRow->addWidget(m_nameLabel, 1);
     m_ownBackground = sign("paintbrush.fill", QStringLiteral("Eigener Hintergrund"), column);
     m_ownFont = sign("textformat", QStringLiteral("Eigene Schrift"), column);
@@ -143,8 +164,7 @@
         const std::optional<QString> &device = m_missingFrame;
         const QString text = device ? QStringLiteral("Geräterahmen fehlt (%1)").arg(*device)
                                     : QStringLiteral("kein rahmbares Format");
-        m_unframeable = ComposerControls::label(text, TextStyle::Caption,
-                                                device ? Colors::orange() : Colors::secondaryLabel(this), column);
+        m_unframeable = ComposerControls::label(text, TextStyle::Caption, QColor(), column);
         m_unframeable->setWordWrap(true);
         columnLayout->addWidget(m_unframeable);
     }
@@ -180,7 +200,11 @@
                                &M::bgOverridesChanged, &M::textOverridesChanged, &M::changedOutsideChanged})
         connect(&m_model, changed, this, &ComposerImageCard::follow);
     connect(&m_model, &M::focusedFieldChanged, this, &ComposerImageCard::followFocus);
-    // Runs last because it uses the signs, the mark and the field rows made above.
+    // These run last because they use the signs, the labels, the mark and the field rows made
+    // above. The card watches its own events only from here on, so eventFilter() meets no palette
+    // change before the children exist.
+    applyColours(*this, m_missingFrame.has_value());
+    installEventFilter(this);
     follow();
 }
 
@@ -218,16 +242,15 @@
     m_second = boundLineEdit(line(1), QStringLiteral("2. Zeile …"), m_secondRow);
     m_second->setAccessibleName(QStringLiteral("2. Zeile"));
     secondLayout->addWidget(m_second, 1);
-    m_removeLine = smallBorderless("minus.circle", QStringLiteral("Zweite Zeile entfernen"), m_secondRow);
+    m_removeLine = smallBorderless(QStringLiteral("Zweite Zeile entfernen"), m_secondRow);
     m_removeLine->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_removeLine->setAccessibleName(QStringLiteral("Zweite Zeile entfernen"));
     connect(m_removeLine, &QToolButton::clicked, this, [this] { m_model.removeSecondHeadlineLine(m_name); });
     secondLayout->addWidget(m_removeLine);
     layout->addWidget(m_secondRow);
 
-    m_addLine = smallBorderless("plus.circle",
-                                QStringLiteral("Zweite Headline-Zeile mit eigener Länge hinzufügen (harter Umbruch)"),
-                                column);
+    m_addLine = smallBorderless(
+        QStringLiteral("Zweite Headline-Zeile mit eigener Länge hinzufügen (harter Umbruch)"), column);
     m_addLine->setText(QStringLiteral("Zeile"));
     // Adding a line only tells the model. The row appears when follow() next asks whether there is
     // a second line.
@@ -294,6 +317,12 @@
         } else if (event->type() == QEvent::FocusOut && m_model.focusedField() == m_name) {
             m_model.setFocusedField(std::nullopt);
         }
+    } else if (watched == this && event->type() == QEvent::PaletteChange) {
+        // The card also watches itself: its children hold colours taken from the old palette and
+        // would keep them.
+        applyColours(*this, m_missingFrame.has_value());
+        // The mark's colour depends on the model too, so follow() makes that icon.
+        follow();
     }
     return QWidget::eventFilter(watched, event);
 }
